When a handler shows a form and then asks something in a message box, the box is attached to whichever window was active before the new form reached the screen, or to none. It should go with the window that is active once the handler's changes are displayed, so that it does not belong to an outdated window.

`RunMessageBox` constructs the `QMessageBox` with the result of `ActiveWindow()` as its parent, and creates the `Waiting` object only just before `box.exec()`. The constructor of `Waiting` calls `BeginWaiting` on the session, and `BeginWaiting` shows the Scene as it stands in the middle of the handler. A form that the handler has just shown probably gets its window only at that moment. The parent is therefore chosen from the windows as they were before the handler's changes became visible, and a `QMessageBox` does not pick a new parent by itself when another window becomes active.

Take a handler that runs while form A's window is active, shows form B and then asks a question. Under the present lines, `ActiveWindow()` returns A's window, the box becomes its child, and only then does `BeginWaiting` bring up B. Under the new lines, `BeginWaiting` runs first, so `ActiveWindow()` returns B's window once that is active, and the box belongs to B. If no window is active before B appears, the present lines pass null as the parent, while the new ones can find B. With no session attached, `windows()` is null, `Waiting` does nothing, and the parent is null both before and after.

I move the `Waiting` object above the lookup, because its constructor is the step that brings the windows up to date. Calling `setParent` on the finished box after `BeginWaiting` would also work, but it resets the window flags unless they are passed along, and it would leave a wrong parent in place for a while. The move reverses the order of destruction: the box now goes before `EndWaiting` is called. That is harmless, since `exec` has already returned by then, and `EndWaiting` still runs if setting up the box throws.

The result depends on when Qt reports the new window as active. Some window systems confirm activation with a delay, and there `ActiveWindow()` may still return the previous window, so this has to be checked on each platform. A test should show a second form and open a box in the same handler, let the new window become active during `BeginWaiting`, and compare the box's parent with that window. It should also open a box with no session attached and expect a null parent. The buttons and the mapping of `chosen` to an `Answer` need no change.

@@ -113,8 +113,13 @@
 Answer DesktopPlatform::RunMessageBox(const MessageBox& question) {
   // Only YesAndNo asks a question; any other buttons value shows a single OK.
   const bool asks = question.buttons == MessageBox::Buttons::YesAndNo;
+  // Beginning to wait shows what the handler has changed so far, and a form that it has just shown
+  // may get its window only then. So this comes before the active window is asked for, as in
+  // RunPopupMenu.
+  const Waiting waiting(windows());
   // A box goes with the window that it belongs to.
-  QMessageBox box(windows() != nullptr ? windows()->ActiveWindow() : nullptr);
+  FormWindow* window = windows() != nullptr ? windows()->ActiveWindow() : nullptr;
+  QMessageBox box(window);
   box.setFont(ToQFont(Font{}, ZoomOf(windows())));
   box.setWindowTitle(ToQString(question.title));
   box.setTextFormat(Qt::PlainText);
@@ -129,7 +134,6 @@
   // Only the note about uninstalling gets the extra text on how to do it.
   if (IsNoteOnUninstalling(question)) box.setInformativeText(ToQString(howToUninstall_));
   box.setIcon(QMessageBox::Warning);
-  const Waiting waiting(windows());
   const int chosen = box.exec();
   // A box with only OK answers Ok whatever exec returned, for example when it was closed with
   // Escape.
